A session file that has been opened and saved again in a text editor as UTF-16 (the "Unicode" choice in many Windows editors) can no longer be opened. The program says it is not a session file because its second line holds no time, although the user sees the time there in the editor.

Please let such a file open like any other session when it begins with a UTF-16 byte-order mark, in either byte order. The limits on line count and line length should still apply. UTF-8 and Windows-1252 session files must open exactly as they do today.

`parseSessionBytes` hands the raw bytes straight to `decodeLines`, which splits them at CR and LF bytes and reads each line as UTF-8, with Windows-1252 for stray bytes. That suits the files the program writes, but not UTF-16, where each ASCII character occupies two bytes and one of them is zero. The splitting still finds the CR and LF bytes, but the zero bytes beside them end up inside the lines.

Take a little-endian file whose first lines are "1" and "250", with CR LF line ends. It starts with FF FE 31 00 0D 00 0A 00 32 00. Today the first line ends at the 0D byte, and the second line is the single zero byte between 0D and 0A. `startsWithNumber` gets a zero character, which is neither a sign, a point nor a digit, so it returns false and the file is refused with "its second line holds no time". With bare LF line ends the second line is a zero character followed by "2", so the answer is the same. In big-endian order the zero byte comes before each ASCII character, and the second line again starts with a zero.

The smallest sound remedy is to turn UTF-16 text into UTF-8 before the lines are split. For the example, the second line then becomes "250", `startsWithNumber` finds the digit "2", and parsing goes on as for any session. Relaxing `startsWithNumber` to skip zero characters would be wrong, because the lines would still be split in the wrong places and every value would keep its zeros. Teaching `decodeLines` about UTF-16 would reach every other reader of text files in the program, which is more than this need justifies.

Detection needs some care. FF FE and FE FF are also valid Windows-1252 letters, so a file from an older system could have a first line that begins with them. Such a file, with "250" on its second line, passes the second-line check today and must keep doing so. I therefore also require a zero byte somewhere in the data. A UTF-16 session has one in every digit and line end, while ordinary Windows-1252 text has none. Without both signs, `asUtf8` returns the bytes as they came, so normal files take the same path as before.

For the conversion I use `QStringDecoder` from Qt Core, with the byte order chosen from the mark. The `ConvertInitialBom` flag keeps the mark, so the converted text starts just like a UTF-8 file that has a byte-order mark. From there `decodeLines` probably strips it as it does for such a file. Unpaired surrogates become replacement characters in the decoder or in `toUtf8`, so a damaged comment does not make the whole file unreadable.

The limits keep their meaning because `decodeLines` still applies `kEnoughLines` and `kMaxSessionLineBytes`, now to the converted bytes. A comment of 40,000 ASCII characters takes 80,000 bytes in the UTF-16 file but 40,000 after conversion, so it stays under the 65,536 byte limit. Measuring the UTF-8 form is also the right choice because sessions are saved as UTF-8. The cost is that the whole input is converted before the line count can stop the reading. That seems acceptable, since `readSession` reads only a bounded number of bytes before it passes them on.

UTF-32 deserves a look because its little-endian mark, FF FE 00 00, begins like the UTF-16 one. Read as UTF-16, each of its ASCII characters is followed by a zero character, so the second line still starts with a zero and the file is refused as before. UTF-16 without a mark is also left alone, since guessing an encoding from zero bytes alone would be fragile.

Tests should pass the same session to `parseSessionBytes` in UTF-8 and in both UTF-16 byte orders and expect equal `SessionData`, including a resolution without a stray mark and a comment with non-ASCII letters. Others should cover the Windows-1252 file that starts with FF FE, an overlong line in UTF-16, and a UTF-16 note whose second line is no number, which must be refused with `session` untouched.

@@ -2,7 +2,8 @@
  * Turns a stopwatch session into its one-value-per-line file and back. sessionLines and
  * writeSession produce the 12 header lines plus six lines per reading. readSession checks the path
  * and the size, reads at most kMaxSessionFileBytes and passes the bytes to parseSessionBytes. That
- * function bounds the line count and length while decoding, then parseSession checks the values.
+ * function turns UTF-16 text into UTF-8 and bounds the line count and length while decoding, then
+ * parseSession checks the values.
  * The caller's session is assigned only at the end of a successful parseSession.
  */
 #include "core/io/SessionFile.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <limits>
@@ -134,6 +136,26 @@
     return i < t.size() && t[i].isDigit();
 }
 
+// UTF-16 text (a session saved again by an editor as "Unicode") as UTF-8; any other bytes come
+// back as they are.
+QByteArray asUtf8(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    // The two bytes of the mark are letters in Windows-1252, so a file of an older system may
+    // begin with them too. Such a text holds no zero byte, while every digit and every line end
+    // of a UTF-16 text has one.
+    if (!bytes.contains('\0'))
+        return bytes;
+
+    // The mark is kept, so the result begins like a UTF-8 file with a byte-order mark.
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
 } // namespace
 
 bool parseSessionBytes(const QByteArray& bytes, SessionData& session, QString& error) {
@@ -141,7 +163,10 @@
     // follows, so the rest is not read.
     constexpr qsizetype kEnoughLines =
         kSessionHeaderLines + kSessionLinesPerReading * qsizetype{kMaxSessionReadings} + 4;
-    const DecodedLines decoded = decodeLines(bytes, {kEnoughLines, kMaxSessionLineBytes});
+    // The lines are split and measured as UTF-8, the form in which a session is saved: a comment
+    // of 40,000 plain letters counts 40,000 bytes, also when the file holds it in UTF-16.
+    const QByteArray utf8 = asUtf8(bytes);
+    const DecodedLines decoded = decodeLines(utf8, {kEnoughLines, kMaxSessionLineBytes});
     if (decoded.longLine > 0) {
         error = QStringLiteral("Line %1 is longer than any value of a session (%2 bytes at most).")
                     .arg(decoded.longLine)
@@ -155,7 +180,8 @@
         return false;
     }
     // What a session file always has: the clock's time, a number, on its second line. Any other
-    // text file (a note, /etc/hostname) is refused rather than read as an empty session.
+    // text file (a note, /etc/hostname) is refused rather than read as an empty session. So is
+    // a UTF-32 file: its second line begins with a zero character.
     if (decoded.lines.size() < 2 || !startsWithNumber(decoded.lines[1])) {
         error = QStringLiteral("It is not a session file: its second line holds no time.");
         return false;
